The internal helpers behind GetSpaceRequired hand back a success flag and, separately, a number that only means something when the flag is true. EjectDrive does the same inside its own body, with a device node in one variable and a found marker in another. Nothing ties the two halves together, so a later change can easily use a value that was never set. Please make each of these results carry its own "no answer" state, and let the disk search read separately from the eject request. The public functions must keep their signatures and results.

QuerySetupSpace and ClusterSpace both return bool and write their answer into an int64_t& named required. EjectDrive has the same shape in local form: a DEVINST named instance starts at 0, a bool named found starts at false, and a match sets both. In all three places one fact, "there is an answer and it is this", is spread over two variables that the reader has to pair up.

The code is correct today, so this is about clarity and not about a wrong result. The weak point is that the pairing is only a convention. GetSpaceRequired declares space as 0 and passes it to both helpers, and 0 is also a legitimate answer for an empty file. In EjectDrive, an instance of 0 looks like any other DEVINST, and only the separate check of found keeps it away from CM_Get_Parent. The compiler helps with neither.

std::optional states this directly. The helpers become std::optional<int64_t> functions that return either the size or std::nullopt, and the disk search yields a std::optional<DEVINST>. It needs one more standard include. The program's tests already use structured bindings, so the build is probably at C++17, which is the version that std::optional requires.

The public functions are a different matter. GetSpaceRequired and GetDeviceNumber also return bool and fill a reference, but they are declared in the header, and the patch code and the tests call them in that form. Changing them would mean touching the header and the callers for no gain in this task. So GetSpaceRequired stays the boundary where the optional turns back into a bool and a written required.

Inside GetSpaceRequired, the present condition joins two negated calls with &&, and both calls write to the same variable as a side effect. I prefer to spell out the order: ask QuerySetupSpace, ask ClusterSpace only if the first result is empty, and return false if it is still empty. The estimate therefore still runs only after the setup query fails, as the short-circuit guarantees now. The early required = 0 and the check for a negative size sit above this and stay as they are.

Take a size of 5000 on a drive with 4096-byte clusters, where the setup query fails. Under the present lines QuerySetupSpace returns false, ClusterSpace computes (5000 + 4095) / 4096 * 4096, which is 8192, writes it through the reference and returns true, and required becomes 8192. Under the new lines QuerySetupSpace returns std::nullopt, ClusterSpace returns an optional holding 8192, and required again becomes 8192.

The case to be careful with is a size of 0. On the same drive the cluster formula gives 0, which is a valid answer and not a failure. The test !space on an optional asks whether a value is present, not whether the value is zero, so an optional holding 0 passes and GetSpaceRequired returns true with required at 0, just as it does now. Comparing the contents with 0, or using value_or(0) and testing that, would break this case, so I avoid both.

In QuerySetupSpace the cleanup has to stay as it is. When SetupAddToDiskSpaceListA fails, the list is destroyed before the function gives up. On the normal path the result of SetupDestroyDiskSpaceList counts too, because the answer is used only when queried and destroyed are both true. I considered wrapping the handles in scope guards instead, but a guard discards the result of the destroy call, so this function would need an exception to the pattern. The real awkwardness here is the split result, not the cleanup.

For EjectDrive I could swap the two locals for one optional and stop there. That would leave the search in the middle of a function that also validates the path and sends the eject request. The search has one input, the volume's device number, and one possible output, a device node, so it makes a natural function of its own. FindDiskNode goes into an unnamed namespace after GetDeviceNumber, because it calls that function and no other file needs it.

The search keeps the name found for the optional, so the loop condition !found still reads correctly and still ends the enumeration at the first match. I do not return from inside the loop, since that would skip SetupDiDestroyDeviceInfoList. The single exit after the loop frees the list and then returns found. EjectDrive only goes on to CM_Get_Parent after that return, so the list is still freed before the eject request, as the comment there promises.

The order of the checks in EjectDrive has to hold as well. A path of "C" has size 1, so the present code returns false at the length check, and the new code does the same before it builds the drive string. A path on a fixed disk still fails the DRIVE_REMOVABLE comparison before any device is opened. A failed SetupDiGetClassDevsA call and a search without a match both give an empty optional, and EjectDrive turns either one into false, which is what both cases return today.

The existing tests already cover much of the public behaviour: a negative size fails, sizes around one allocation unit succeed, and EjectDrive refuses both "C" and a fixed disk. A useful addition would be a size of 0 on an existing drive that expects true, since that is where confusing an empty result with a zero would show. The helpers themselves have internal linkage, so tests reach them only through GetSpaceRequired and EjectDrive. A successful eject needs real removable hardware and still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <optional>
 #include <vector>
 
 #include "toolkit/drives.h"
@@ -39,15 +40,16 @@
 
 namespace {
 
-// The setup API's disk-space list: what the system itself would reserve.
-bool QuerySetupSpace(const std::string& native, int64_t size, int64_t& required) {
+// The setup API's disk-space list: what the system itself would reserve. Empty when the list
+// gives no answer.
+std::optional<int64_t> QuerySetupSpace(const std::string& native, int64_t size) {
   HDSKSPC list = SetupCreateDiskSpaceListA(nullptr, 0, SPDSL_IGNORE_DISK);
-  if (!list) return false;
+  if (!list) return std::nullopt;
   // From here on the list is destroyed on every path. The answer is used only when both the query
   // and the destroy succeed.
   if (!SetupAddToDiskSpaceListA(list, native.c_str(), size, FILEOP_COPY, nullptr, 0)) {
     SetupDestroyDiskSpaceList(list);
-    return false;
+    return std::nullopt;
   }
   std::string drive;
   SplitPathParts(native, &drive, nullptr, nullptr, nullptr);
@@ -55,26 +57,24 @@
   const bool queried =
       SetupQuerySpaceRequiredOnDriveA(list, drive.c_str(), &space, nullptr, 0) != FALSE;
   const bool destroyed = SetupDestroyDiskSpaceList(list) != FALSE;
-  if (!queried || !destroyed) return false;
-  required = space;
-  return true;
+  if (!queried || !destroyed) return std::nullopt;
+  return space;
 }
 
 // The same answer from the drive's cluster size, for systems whose setup API
-// keeps no disk-space lists.
-bool ClusterSpace(const std::string& path, int64_t size, int64_t& required) {
+// keeps no disk-space lists. Empty when the cluster size is unknown.
+std::optional<int64_t> ClusterSpace(const std::string& path, int64_t size) {
   std::string drive;
   SplitSharePath(FromNativePath(path), &drive, nullptr, nullptr, nullptr);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (!GetDiskFreeSpaceA(ToNativePath(drive + "/").c_str(), &sectorsPerCluster, &bytesPerSector,
                          &freeClusters, &clusters))
-    return false;
+    return std::nullopt;
   const int64_t unit = static_cast<int64_t>(sectorsPerCluster) * bytesPerSector;
-  if (unit <= 0) return false;
+  if (unit <= 0) return std::nullopt;
   // The size is rounded up to whole clusters: with 4096-byte clusters, 5000 bytes need 8192 and 0
   // bytes need 0.
-  required = (size + unit - 1) / unit * unit;
-  return true;
+  return (size + unit - 1) / unit * unit;
 }
 
 }  // namespace
@@ -85,9 +85,10 @@
   required = 0;
   if (size < 0) return false;
   const std::string native = ToNativePath(path);
-  int64_t space = 0;
-  if (!QuerySetupSpace(native, size, space) && !ClusterSpace(native, size, space)) return false;
-  required = space;
+  std::optional<int64_t> space = QuerySetupSpace(native, size);
+  if (!space) space = ClusterSpace(native, size);
+  if (!space) return false;
+  required = *space;
   return true;
 }
 
@@ -122,19 +123,15 @@
   return true;
 }
 
-bool EjectDrive(const std::string& path) {
-  // Only the first two characters are used, taken as a letter and colon. Anything other than a
-  // removable drive fails before any device is touched.
-  if (path.size() < 2) return false;
-  const std::string drive = path.substr(0, 2);
-  if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_REMOVABLE) return false;
-  uint32_t volumeNumber = 0;
-  if (!GetDeviceNumber("\\\\.\\" + drive, volumeNumber)) return false;
+namespace {
+
+// The device node of the disk that has the volume's device number. Empty when no present disk
+// matches.
+std::optional<DEVINST> FindDiskNode(uint32_t volumeNumber) {
   HDEVINFO devices = SetupDiGetClassDevsA(&kDiskInterface, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return false;
-  DEVINST instance = 0;
-  bool found = false;
+  if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<DEVINST> found;
   SP_DEVICE_INTERFACE_DATA interfaceData = {};
   interfaceData.cbSize = sizeof interfaceData;
   for (DWORD index = 0; !found && SetupDiEnumDeviceInterfaces(devices, nullptr, &kDiskInterface,
@@ -154,18 +151,30 @@
     if (!SetupDiGetDeviceInterfaceDetailA(devices, &interfaceData, detail, size, nullptr, &info))
       continue;
     uint32_t number = 0;
-    if (GetDeviceNumber(detail->DevicePath, number) && number == volumeNumber) {
-      instance = info.DevInst;
-      found = true;
-    }
+    if (GetDeviceNumber(detail->DevicePath, number) && number == volumeNumber)
+      found = info.DevInst;
   }
   // The loop stops at the first interface whose device number matches the volume's. The list is
   // freed before the eject request.
   SetupDiDestroyDeviceInfoList(devices);
-  if (!found) return false;
+  return found;
+}
+
+}  // namespace
+
+bool EjectDrive(const std::string& path) {
+  // Only the first two characters are used, taken as a letter and colon. Anything other than a
+  // removable drive fails before any device is touched.
+  if (path.size() < 2) return false;
+  const std::string drive = path.substr(0, 2);
+  if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_REMOVABLE) return false;
+  uint32_t volumeNumber = 0;
+  if (!GetDeviceNumber("\\\\.\\" + drive, volumeNumber)) return false;
+  const std::optional<DEVINST> disk = FindDiskNode(volumeNumber);
+  if (!disk) return false;
   DEVINST parent = 0;
   // The eject request goes to the parent device node of the matched disk.
-  if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) return false;
+  if (CM_Get_Parent(&parent, *disk, 0) != CR_SUCCESS) return false;
   PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
   char vetoName[MAX_PATH] = {};
   if (CM_Request_Device_EjectA(parent, &veto, vetoName, MAX_PATH, 0) != CR_SUCCESS) return false;
